The code in `makeGradientStrip` that fills the gradient strip is harder to check than it should be. The strip's resolution is a bare 16 repeated through the index arithmetic, with a related 15 in the size formula, and the interpolation between two neighbouring colours is spelled out twice. Please make the resolution and the interpolation each stated once, with the strip's size and bytes unchanged.

`makeGradientStrip` walks over the texels and works out, for each `k`, the two colours it lies between and how far along it is. The number of texels per step is the literal 16, used for the size, both colour lookups and the weight. The size formula also subtracts 15, which is only right because it is 16 minus 1. Separately, the expression that blends `from` and `to` by `weight` is written once for alpha and again inside `channel` for the premultiplied components. The two must stay the same formula, since `channel` divides by a value derived from the first and multiplies by it again.

I name the resolution `texelsPerStep` and write the size as that many texels for each of the `colorCount - 1` steps, plus one for the last colour. The constant can live inside the function, next to the size it determines. The fragment code multiplies by the same number in its GLSL text, so a comment at the constant has to say so. Building the shader source from the constant would tie them together fully, but it would mean assembling GLSL from pieces for one number, which I don't think pays off here. Inside the loop, `step` holds the quotient that both lookups need, and a small `mix` lambda holds the blend.

It is tempting to go further and drop the division by `divisor` followed by the multiplication by `alpha`, because they cancel mathematically. In floating point they need not cancel exactly, and `toByte` truncates, so a result just under a whole number could land one byte lower or higher. Near zero alpha the pair also does real work. I therefore keep that calculation and its order as they are. The product of a component and its alpha is also still computed in single precision and only then widened to double, now when it is passed to `mix`.

With three colours, the present size is 16 × 3 − 15 = 33, and the new expression gives 16 × 2 + 1 = 33. With one colour, both give 1. For `k` = 24, the lookups use colours 1 and 2 with weight 0.5 in both forms. For `k` = 32, the next index would be 3, `std::min` holds it at 2, and the weight is 0, so the last colour is paired with itself. Between opaque red and a fully transparent colour, `k` = 8 gives alpha 0.5 and premultiplied red 0.5, which both become byte 127.

A test should pin the texel counts for an empty list, one colour and three colours, the exact bytes at a colour and halfway between two, and a step between an opaque and a transparent colour. An empty list still has a `colorCount` of 1, so the subtraction in the size never goes below zero. Callers of the gradient setters have nothing to adapt, because no signature changes.

@@ -25,24 +25,31 @@
     const RynColor *list = count ? RynListGetData_RynColor(colors) : &transparent;
     strip.colorCount = count ? count : 1;
     strip.opaque = count && RynColor_areAllOpaque(colors);
-    strip.texelCount = 16 * strip.colorCount - 15;
+    // Texels from one colour to the next. gradientColor in the fragment code multiplies by the same number.
+    constexpr uint64_t texelsPerStep = 16;
+    strip.texelCount = texelsPerStep * (strip.colorCount - 1) + 1;
     const size_t bytesPerTexel = strip.opaque ? 3 : 4;
     strip.texels.resize(strip.texelCount * bytesPerTexel);
 
     auto toByte = [](double value) { return static_cast<unsigned char>(std::clamp(value * 255, 0., 255.)); };
     for (uint64_t k = 0; k < strip.texelCount; ++k) {
-        const RynColor &from = list[k / 16];
-        // The last texel (k = 16 × (count − 1)) has no next colour. It pairs the last colour with
+        const uint64_t step = k / texelsPerStep;
+        const RynColor &from = list[step];
+        // The last texel (step = colorCount − 1) has no next colour. It pairs the last colour with
         // itself at weight 0, so it holds that colour exactly.
-        const RynColor &to = list[std::min(k / 16 + 1, strip.colorCount - 1)];
-        const double weight = static_cast<double>(k % 16) / 16;
-        const double alpha = from.a * (1 - weight) + to.a * weight;
+        const RynColor &to = list[std::min(step + 1, strip.colorCount - 1)];
+        const double weight = static_cast<double>(k % texelsPerStep) / texelsPerStep;
+        // Interpolates between a value of `from` and the matching value of `to`.
+        auto mix = [weight](double fromValue, double toValue) {
+            return fromValue * (1 - weight) + toValue * weight;
+        };
+        const double alpha = mix(from.a, to.a);
         // When alpha is away from zero, the division and the multiplication cancel, leaving the
         // interpolated premultiplied value. Near zero, the divisor keeps its sign but stays at
         // least 1e-6 in size, so alpha 0 gives 0 instead of NaN.
         const double divisor = std::fabs(alpha) < 1e-6 ? std::copysign(1e-6, alpha) : alpha;
         auto channel = [&](float RynColor::*c) {
-            double premultiplied = from.*c * from.a * (1 - weight) + to.*c * to.a * weight;
+            const double premultiplied = mix(from.*c * from.a, to.*c * to.a);
             return toByte(premultiplied / divisor * alpha);
         };
         unsigned char *texel = &strip.texels[k * bytesPerTexel];
